Windows finds a DLL whatever case its file name is written in, but `LoadLibraryA` here finds a shared object only when its spelling matches the file on disk exactly. With `TestModule.so` in the program folder, asking for `testmodule.dll` fails although the library is there.

Make the file name match regardless of case, both in the program folder and in a folder the caller gives. An exactly spelled file must still win, and the choice between several other spellings must be predictable. Folder names and the system's own library search stay as they are.

`OpenSharedObject` works out a file name and then takes one of two routes. If the name has a folder, it goes straight to `dlopen`. If it is bare, the program folder is put in front and `FileExists` decides whether that path is opened. Both routes hand the spelling unchanged to the file system, and on POSIX file systems that normally means a case-sensitive lookup. Nothing in these lines makes up for the fact that Win32 callers are used to writing DLL names in any case.

Take `TestModule.so` in the program folder and a call with `testmodule.dll`. The documented rule is that `X.dll` loads `X.so`, so `file` is `testmodule.so`. `FileExists` calls `stat` on that spelling and returns false. The name ends in `.dll`, so the function returns `nullptr` before it reaches the system's search. With case ignored, the same call lists the program folder, meets `TestModule.so`, and passes that path to `dlopen`. A call with `TestModule.dll` finds its file at once in both versions.

I want the lookup to return the path as it is spelled on disk, or an empty string when there is none. Lower-casing the requested name before opening it would be shorter, but it would break any library whose file has capitals in its name, so it only moves the problem. Listing the folder and comparing lower-cased names puts no demand on how the files are named. The exact spelling is tried first through `FileExists`, so correctly spelled requests need no folder listing and keep loading the file they load today.

A case-sensitive folder can hold both `TESTMODULE.so` and `TestModule.so`. If neither is the exact spelling, taking the first one `readdir` returns would make the result depend on the file system's internal order. I therefore keep the smallest name in byte order, which gives `TESTMODULE.so` for a request of `testmodule.dll`, since capitals sort before small letters. A candidate must also pass `FileExists`, so a directory that happens to have a matching name is skipped.

For a path with a folder, the present code calls `dlopen` without checking anything first. I keep that as the fallback: when the lookup finds nothing, the original `file` is still passed on, so a path that `stat` does not regard as a regular file is treated as before. Only the last component is compared without case. Matching every folder on the way down would mean listing each level, and the need here is about library names, so the folder part stays as the caller wrote it. Splitting the path needs the part in front of the bare name, and a small helper next to `BareName` and `HasFolder` fits there.

The bare-name route keeps its order: program folder, then `nullptr` for a `.dll` name, then the system's search. One consequence is worth knowing. A bare name such as `libm.so.6` now also matches a file beside the program that differs only in case, and that file is taken before the system's library. This follows from the program folder coming first, as it already does for the exact spelling. The system's search itself still receives the name in the case the caller wrote it, with `.so` added when it has no extension.

The comment at the top promises one `HMODULE` for a module loaded twice. Two spellings that resolve to one file should keep that promise, because `dlopen` returns the same handle for an object that is already loaded. The module table probably compares those handles, but that still has to be checked. The comment should also state the new rule, including that folders are taken as written.

A test should place a small shared object with mixed case in a temporary folder and load it by path in another case, then load it by its exact name and expect equal handles. A second case with two spellings in the folder should check that the exact one wins, and that a third spelling gets the first in byte order. A name with no counterpart must still give `nullptr`; the existing check that `TestModule.dll` does not load already covers that, provided no such file lies beside the test program.

@@ -1,12 +1,15 @@
 // Dynamic libraries: modules registered in-process (tests' stand-ins) and shared objects.
 //
 // Loading the same module twice gives the same HMODULE with one more reference, as in Win32.
+// The file name of a shared object matches whatever its case, as in Win32; the folder it is
+// looked for in, and a name handed to the system's search, are taken as they are spelled.
 #include "platform/win32/Windows.h"
 
 #include "platform/win32/Win32Internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <map>
 #include <sys/stat.h>
@@ -46,6 +49,11 @@
 
 bool HasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+// What stands before the bare name, with its trailing separator; empty for a bare name.
+std::string FolderPart(const std::string& name) {
+    return name.substr(0, name.size() - BareName(name).size());
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
 }
@@ -68,14 +76,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program folder first; a bare name that isn't there goes to the system's search as well
-// (a library that isn't ours, such as "libm.so.6").
+// The path as its file name is spelled on disk, or empty when the folder has no such file.
+// The exact spelling wins; among others that differ only in case, the first in byte order does,
+// so that the answer doesn't hang on the order the folder is listed in.
+std::string FindFileNoCase(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::string folder = FolderPart(path);
+    const std::string wanted = Lower(BareName(path));
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return {};
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (Lower(candidate) != wanted || !FileExists(folder + candidate)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(listing);
+    return best.empty() ? best : folder + best;
+}
+
+// The program folder first, whatever the file name's case; a bare name that isn't there goes to
+// the system's search as well (a library that isn't ours, such as "libm.so.6").
 void* OpenSharedObject(const std::string& name) {
     std::string file = SharedObjectName(HasFolder(name) ? Win32_LocalPath(name) : name);
     int flags = RTLD_NOW | RTLD_LOCAL;
-    if (HasFolder(file)) return dlopen(file.c_str(), flags);
-    std::string beside = Win32_ProgramFolder() + file;
-    if (FileExists(beside)) return dlopen(beside.c_str(), flags);
+    if (HasFolder(file)) {
+        std::string found = FindFileNoCase(file);
+        return dlopen(found.empty() ? file.c_str() : found.c_str(), flags);
+    }
+    std::string beside = FindFileNoCase(Win32_ProgramFolder() + file);
+    if (!beside.empty()) return dlopen(beside.c_str(), flags);
     if (EndsWithNoCase(name, ".dll")) return nullptr;
     return dlopen(file.c_str(), flags);
 }
